The ux cull angle tests compare the widened angle with a short table of hand-worked results. Apart from a few rows at the upper limit, those rows all start from 0x1D00, so a mistake at another span width or another starting angle could go unnoticed.

Please have the tests check the widening rule itself over a range of span widths and starting angles. Cover the limit at a second width too. Where ENG_WIDE_CULL turns widening off, the same range should come back unchanged. The existing expectations must all stay as they are.

Two of the present tests are driven by the kWide table. AngleForTheSpan sets each row's span and compares gp_ux_wide_cull_angle with the row's expected number. SwitchValues runs the same rows again for each value of ENG_WIDE_CULL and expects either the widened number or the input angle. Both tests are therefore exactly as strong as the table, and the table holds only a few points.

The rows for the 16:9 span, the 5:3 span, x = 2 and the very wide -1000..1640 span all start from 0x1D00. The rows with other starting angles sit at the 16:9 span and exist to probe the clamp. No row asks for a different starting angle at x = 2, for example. The rule says that the widening depends on the span alone and is then added to the input, but the tests pin that down at a single width.

A concrete input shows the gap. For the span -320..960 and the angle 0x1D00, the table expects 10902, which is 7424 plus 3478. For the same span and the angle 0x4000, the present lines assert nothing. A function that scaled the angle at x = 2 instead of adding to it could still return 10902 for the first input, yet give about 24060 for the second. The right answer there is 16384 plus 3478, which is 19862, and that number becomes a row of its own.

I considered only adding more rows. That is the smallest step, and I do add four: one from 0x1000 at 16:9, one from 0x4000 at x = 2, and a pair on either side of the clamp at x = 2. However, hand-worked numbers do not scale to a range of widths, and a long list of them is hard to review. The rule is a single formula, so the tests can evaluate it themselves and walk through many spans cheaply.

The risk of a formula inside a test is that the formula is wrong too. I deal with that by tying it to the table: AngleForTheSpan also compares formula_angle with each row's expected number, exactly. The hand-worked values stay the authority, and the formula only carries them to the widths in between. If someone breaks the helper, its own assertion fails with a message that starts with "formula", so the failure is not mistaken for a fault in the game's hook.

The helper works in double. It takes the span's width over 640, returns the angle untouched when that ratio is 1.0001 or less, and otherwise adds the rounded widening and stops at 0x7FFF. For the 16:9 span the widening comes to about 1381.55 units, which rounds to 1382 and gives 8806 from 0x1D00. For x = 2 it is about 3478.25 units, which rounds to 3478. Neither value is so close to a half that the float endpoints of the spans could change the result, so an exact comparison with the table is safe.

The sweep itself needs some slack. It compares the hook with the helper at widths nobody has worked out by hand, and the hook may well calculate in float or in a different order. A value that lands very near a half could then round the other way. I therefore allow a difference of one unit in the sweep and keep exact equality for the table rows. To stop that slack from hiding a wobble, the sweep also requires that the angle never drops as the span grows.

The range runs from 480 to 2560 in steps of 80, centred on 320, so it includes spans narrower than 4:3, exactly 640, and up to four times that width. At a width of 800, for instance, the widening is 1059 units, so 0x1000 should give 5155 and 0x4000 should give 17443, each within one unit. The starting angles go from 0x1000 to 0x7FFF. From 0x7000 the sweep runs into the clamp partway, and from 0x7FFF the result has to stay put at every width. I leave out inputs above 0x7FFF, because no existing expectation says what should happen to them.

The clamp rows at x = 2 deserve exact checks because the sweep's tolerance would blur that edge. 29288 plus 3478 is 32766, just below the limit, and 29289 plus 3478 is 32767, which reaches it. The existing pair at 31384 and 31385 does the same job for 16:9, so the two pairs together show that the limit applies to the sum and not to one particular input angle.

The switch matters for the sweep as well. When ENG_WIDE_CULL turns widening off, the result must equal the input for each width and angle, with no tolerance. I put the walk in the fixture as check_sweep with a flag for the expected state, so the new test can call it with widening on and SwitchValues can call it once per value after its loop over the rows. A SCOPED_TRACE there carries the environment value, because the sweep's own messages give only the width and the angle.

The sweep leaves the last span it set in place, but TearDown already restores 0..640, so nothing leaks into the next test. The code needs two more standard headers, one for std::min and one for the trigonometry and rounding. The comment at the top of the tests describes the table as the only thing run under the switch values, so it has to mention the sweep too.

@@ -1,6 +1,8 @@
 // ux's wide cull angle against the frame's horizontal span and ENG_WIDE_CULL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "games/ux/ux_descriptor.h"
@@ -9,7 +11,8 @@
 
 // Checks how the ux game widens its cull angle when the picture shows more than the 640-wide 4:3
 // span. A table of spans, input angles and expected results is run with the ENG_WIDE_CULL switch
-// unset and then with different values of it. The span is global and read on each call, while the
+// unset and then with different values of it, and so is a sweep of span widths that is checked
+// against the formula behind the table. The span is global and read on each call, while the
 // switch is remembered after its first use, so the tests must reset it after changing the
 // environment.
 const GameDescriptor* game_desc = &ux_descriptor;
@@ -24,6 +27,17 @@
     uint32_t expect;
 };
 
+// The widening rule in double precision, for spans that the table does not list. The widening
+// depends on the span alone; it is added to the angle and the sum stops at 0x7FFF.
+uint32_t formula_angle(float left, float right, uint32_t angle) {
+    const double x = (static_cast<double>(right) - left) / 640.0;
+    if (x <= 1.0001) return angle;
+    const double turn = 2.0 * std::acos(-1.0);
+    const double deg30 = turn / 12.0;
+    const double widening = (std::atan(x * std::tan(deg30)) - deg30) * 65536.0 / turn;
+    return std::min<uint32_t>(angle + static_cast<uint32_t>(std::lround(widening)), 0x7FFF);
+}
+
 // Expected values worked out from atan(x tan 30) - 30 degrees in 65536ths of a turn.
 const CullCase kWide[] = {
     {0.0f, 640.0f, 0x1D00, 0x1D00},                 // 4:3
@@ -34,6 +48,10 @@
     {-213.33333f, 853.33333f, 0x1D00, 9954},        // 5:3 of the span
     {-320.0f, 960.0f, 0x1D00, 10902},               // x = 2
     {-1000.0f, 1640.0f, 0x1D00, 14200},
+    {-106.66667f, 746.66667f, 0x1000, 5478},        // 16:9 from a smaller angle: also + 1382
+    {-320.0f, 960.0f, 0x4000, 19862},               // x = 2 from a larger angle: also + 3478
+    {-320.0f, 960.0f, 29288, 32766},                // x = 2, just below the clamp
+    {-320.0f, 960.0f, 29289, 0x7FFF},               // x = 2, reaches 32767
     {-106.66667f, 746.66667f, 31384, 32766},        // just below the clamp
     {-106.66667f, 746.66667f, 31385, 0x7FFF},       // reaches 32767
     {-106.66667f, 746.66667f, 0x7F00, 0x7FFF},
@@ -52,13 +70,43 @@
         ux_wide_cull_reset_for_tests();
         render_wide_set_span(0.0f, 640.0f);
     }
+
+    // Walks centred spans from 480 to 2560 wide. With widening on, the angle follows the formula,
+    // give or take one unit of rounding, and never drops as the span grows. With it off, the
+    // angle comes back unchanged.
+    static void check_sweep(bool on) {
+        const uint32_t angles[] = {0x1000, 0x1D00, 0x4000, 0x7000, 0x7FFF};
+        for (const uint32_t angle : angles) {
+            uint32_t previous = angle;
+            for (int width = 480; width <= 2560; width += 80) {
+                const float left = 320.0f - width / 2.0f;
+                const float right = 320.0f + width / 2.0f;
+                render_wide_set_span(left, right);
+                const uint32_t got = gp_ux_wide_cull_angle(angle);
+                if (on) {
+                    EXPECT_NEAR(got, formula_angle(left, right, angle), 1) << "width " << width << " angle " << angle;
+                    EXPECT_GE(got, previous) << "width " << width << " angle " << angle;
+                } else {
+                    EXPECT_EQ(got, angle) << "width " << width;
+                }
+                previous = got;
+            }
+        }
+    }
 };
 
 TEST_F(UxCull, AngleForTheSpan) {
     for (const CullCase& c : kWide) {
         render_wide_set_span(c.left, c.right);
         EXPECT_EQ(gp_ux_wide_cull_angle(c.angle), c.expect) << c.left << ".." << c.right << " angle " << c.angle;
+        // Ties the formula that the sweep relies on to the hand-worked numbers.
+        EXPECT_EQ(formula_angle(c.left, c.right, c.angle), c.expect)
+            << "formula, " << c.left << ".." << c.right << " angle " << c.angle;
     }
+}
+
+TEST_F(UxCull, SweepFollowsTheFormula) {
+    check_sweep(true);
 }
 
 // Only a value that starts with a number equal to zero turns widening off, which is why "0x1"
@@ -79,6 +127,8 @@
             EXPECT_EQ(gp_ux_wide_cull_angle(w.angle), c.on ? w.expect : w.angle)
                 << (c.value ? c.value : "(unset)") << " span " << w.left << ".." << w.right;
         }
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        check_sweep(c.on);
     }
 }
 
